Several checks of the response waits would pass for a wait that behaves wrongly. The chunk size test gets its answer 1 ms in, so it says nothing about reads made once the first poll is over, and an answer that comes that late should be tested too. The pumping test with slow reads accepts any large number of pumps and ignores their spacing and the results of its waits. The cut-frame test stops at the spoiled answer and does not show that the one after it gets through. Please tighten these tests so that such faults fail. The link code itself must stay as it is.

The fault here is in the tests, not in the waits. AwaitResponse works in two phases: it first reads for about 100 ms without parsing, and then polls until the wanted frame completes or waitCount empty polls have passed. Several checks look at only one phase, or bound a value on only one side, so a broken second phase can get past them. I want each of these checks to fail for the fault that its test name suggests it guards against.

The chunk size test is the clearest case. It queues the answer with ArriveIn(1, Frame(2)), so the answer is already in the ring when the first poll ends, and the wait can return without another read. Suppose a wait used the right chunk size in the first poll and then asked for 16 bytes in each later read. Every recorded read would still be right, because no later read happens. With the answer at 110 ms, the same wait has to make about ten more reads, and the loop over readSizes sees the 16.

I move that answer instead of adding a second wait to the test. A wait that ends at 110 ms still contains all the reads of the first poll, so the loop examines those as well as the later ones, and the check on readChunkSize after the wait stays. The value 110 has to suit the smallest case, whose waitCount is 15. The first poll takes 100 ms and each empty poll takes 1 ms on the virtual clock, so that wait gives up at about 115 ms, and 110 ms leaves a few polls to spare.

A late answer also deserves a test of its own, because the chunk size test says nothing about when the wait returns or which frame it accepted. I queue a frame with id 139 at 120 ms and the wanted frame with id 133 at 130 ms, and I allow 100 empty polls. The wait should return 0 between 130 and 132 ms, with framesSeen at 2 and the wanted id and payload in RxFrame. A wait that accepted answers only from the first poll would return 1 here, and one that sat out its whole count before answering would miss the upper bound.

The pumping test has two gaps. With reads of 15 ms, the second wait makes 400 empty polls in 6000 ms, and the present check asks only for at least 6000 / 250, which is 24 pumps. A wait that pumped after every poll would reach 400 and pass. Pumping at most once per 200 ms gives no more than 30 pumps, plus one for the first poll, so 31 is a sound upper limit. At 15 ms per read the pump falls due after 210 ms, which gives about 28 pumps in the later polls and fits between both limits.

A count also says nothing about spacing: a wait could leave the window frozen for seconds and then catch up in a burst. RecordingUi already offers onPump, which runs inside every pump, so I can record the virtual time of each one there. In the first wait I require the first pump within 102 ms and at least 200 ms between the later ones. In the slow wait I require at most 250 ms between the later ones. Both loops skip the pause after the first pump, because that pause depends on where in the first poll the pump happens, and the test should not fix that. Both waits hear nothing, so I also check that they return 1, a result the test throws away today.

The cut-frame test ends once the ack has been consumed as the rest of the cut frame and LinkStats.Ecks is 1. A parser that never found another frame start would satisfy it. The bytes of the ack left over after the failed checksum contain no A0, so the parser should be hunting again when the next frame comes. I therefore queue one more Frame(2) and expect 0, with framesSeen at 1 and Ecks still at 1. I also expect framesSeen to be 0 after the spoiled wait, because no frame completes in it.

All the timing runs on the virtual clock, so the longer waits cost almost no real time. I leave the second wait of the give-up test alone. Its lower bound of 200 ms is loose, but a tighter one would depend on whether the poll that brings a foreign frame counts as empty, and that still has to be checked in the wait loop.

@@ -46,6 +46,20 @@
   EXPECT_EQ(RxFrame[5], 9);
 }
 
+TEST(AwaitResponse, AcceptsAnAnswerThatComesAfterTheFirstPoll) {
+  test::ScriptedLink link;
+  const uint64_t start = link.clock.NowMs();
+  link.ArriveIn(120, Frame(139, {1, 2}));
+  link.ArriveIn(130, Frame(133, {7, 8}));
+  EXPECT_EQ(AwaitResponse(activePort, 133, 100), 0);
+  const uint64_t took = link.clock.NowMs() - start;
+  EXPECT_GE(took, 130u);
+  EXPECT_LE(took, 132u);
+  EXPECT_EQ(framesSeen, 2u);
+  EXPECT_EQ(RxFrame[4], 133);
+  EXPECT_EQ(RxFrame[5], 7);
+}
+
 TEST(AwaitResponse, GivesUpAfterTheFirstPollAndWaitCountEmptyPolls) {
   test::ScriptedLink link;
   const uint64_t start = link.clock.NowMs();
@@ -64,17 +78,28 @@
 
 TEST(AwaitResponse, PumpsMessagesInTheFirstPollAndEveryTwoHundredMillisecondsOfSilence) {
   test::ScriptedLink link;
-  AwaitResponse(activePort, 2, 1000);
+  std::vector<uint64_t> pumpedAt;
+  link.ui.onPump = [&] { pumpedAt.push_back(link.clock.NowMs()); };
+  const uint64_t start = link.clock.NowMs();
+  EXPECT_EQ(AwaitResponse(activePort, 2, 1000), 1);
   // 1000 empty polls of 1 ms make 1000 ms of silence, so five pumps follow the one in the first
   // poll.
   EXPECT_EQ(link.ui.pumps, 1 + 5);
+  ASSERT_EQ(pumpedAt.size(), 6u);
+  EXPECT_LE(pumpedAt[0] - start, 102u);
+  // The five are spread over the silence, not bunched together.
+  for (size_t i = 2; i < pumpedAt.size(); ++i) EXPECT_GE(pumpedAt[i] - pumpedAt[i - 1], 200u);
   // Where a 1-ms read takes 15 ms, the window is still served about every
   // 200 ms of the 6-s wait (at the first empty poll after them), not every
   // 200 reads (3 s).
   link.script->readMicros = 15000;
   link.ui.pumps = 0;
-  AwaitResponse(activePort, 2, 400);
+  pumpedAt.clear();
+  EXPECT_EQ(AwaitResponse(activePort, 2, 400), 1);
   EXPECT_GE(link.ui.pumps, 6000 / 250);
+  // Nor after every read: at most once in 200 ms, and the one in the first poll.
+  EXPECT_LE(link.ui.pumps, 1 + 6000 / 200);
+  for (size_t i = 2; i < pumpedAt.size(); ++i) EXPECT_LE(pumpedAt[i] - pumpedAt[i - 1], 250u);
 }
 
 struct ChunkCase {
@@ -92,7 +117,9 @@
 TEST_P(AwaitChunkSize, ReadsInTheChunkSizeOfTheWaitAndKeepsIt) {
   test::ScriptedLink link;
   const ChunkCase& c = GetParam();
-  link.ArriveIn(1, Frame(2));
+  // Late enough that the reads after the first poll are seen too, and early enough for the wait
+  // of 15 empty polls.
+  link.ArriveIn(110, Frame(2));
   const int result = c.shortWait ? AwaitShortResponse(activePort, 2, c.waitCount)
                                  : AwaitResponse(activePort, 2, c.waitCount);
   EXPECT_EQ(result, 0);
@@ -120,6 +147,12 @@
   link.ArriveIn(1, Frame(2));
   EXPECT_EQ(AwaitResponse(activePort, 2, 50), 1);
   EXPECT_EQ(LinkStats.Ecks, 1);
+  EXPECT_EQ(framesSeen, 0u);
+  // Only that one answer is lost: the parser hunts for a start again and takes the next one.
+  link.ArriveIn(1, Frame(2));
+  EXPECT_EQ(AwaitResponse(activePort, 2, 50), 0);
+  EXPECT_EQ(framesSeen, 1u);
+  EXPECT_EQ(LinkStats.Ecks, 1) << "the answer after the spoiled one is whole";
 }
 
 }  // namespace
